A shift whose 开始秒序 or 结束秒序 is empty gets a wrong length on the month sheet, often zero minutes, although its start and end times are known. Count such a shift by those times, including the next day's part of an overnight shift, so working hours are right.

shiftFromRow takes the length of a shift only from the difference of columns 6 and 5, the two stored orders. A NULL in either column becomes 0 through toDouble, and nothing signals that the value was missing. With a start order of 480 and no end order, the difference is -480 and qMax turns it into 0. With no start order and an end order of 960, the shift gets 960 minutes. Both results look like ordinary data, yet the same row already holds the start and end texts and the overnight flag, which are enough to work out the length.

I use the clock times only when an order is NULL. Deriving the length from the times for every row would be simpler, but it could change the result for rows whose stored orders are rounded or differ from the texts, and those rows should keep the figure they have. The fallback belongs in shiftFromRow rather than in a loader, because rosters/savedroster.cpp also calls this function for its saved shifts and should get the same length.

For a shift from 08:00 to 16:00 with orders 480 and NULL, the present result is 0 and the new one is 480. For an overnight shift from 22:00 to 06:00 with both orders NULL, the present result is also 0. The clock difference is -960 minutes, and adding the 1440 minutes of a day gives 480. The overnight flag has to be set before the length is computed, and it already is.

If either time does not parse as HH:mm, the length is 0, since there is nothing to count from. A same-day shift whose end lies before its start also gives 0, matching how a negative difference of orders is treated. A stored order of 0 is not NULL, so a shift starting at midnight still uses its orders. A test should pin down the two examples above, an unreadable time, and a row with both orders present whose length stays the difference of the orders.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 const QString kAssignedQuery = QStringLiteral(
     "select 日期, 班次IDID, 姓名IDID from 值班底表 where 是否值班 = '1' order by idid");
 
+// The length by the clock times alone: 22:00 to 06:00 overnight is -960 + 1440 = 480 minutes. 0
+// when a time is unreadable or the end lies before the start.
+int clockMinutes(const SheetShift& shift) {
+    constexpr int kDayMinutes = 24 * 60;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(shift.start, format);
+    const QTime end = QTime::fromString(shift.end, format);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    return qMax(0, start.secsTo(end) / 60 + (shift.overnight ? kDayMinutes : 0));
+}
+
 // With no people the spread is 0 to 0, so minmax_element never runs on an empty range.
 Spread spreadOf(const QList<double>& values) {
     if (values.isEmpty())
@@ -81,8 +94,14 @@
     shift.start = row.value(2).toString();
     shift.end = row.value(3).toString();
     shift.overnight = row.value(4).toString() == shift::crossing;
-    // The difference of the two stored orders, rounded; a negative difference becomes 0.
-    shift.minutes = qMax(0, int(std::lround(row.value(6).toDouble() - row.value(5).toDouble())));
+    // The difference of the two stored orders, rounded; a negative difference becomes 0. A row
+    // that lacks one of them is measured by its clock times.
+    const QVariant startOrder = row.value(5);
+    const QVariant endOrder = row.value(6);
+    if (startOrder.isNull() || endOrder.isNull())
+        shift.minutes = clockMinutes(shift);
+    else
+        shift.minutes = qMax(0, int(std::lround(endOrder.toDouble() - startOrder.toDouble())));
     shift.headcount = row.value(7).toDouble();
     return shift;
 }
